When a damaged file has many overflow chains that two rows reach alike, settling them costs far more than the chains themselves. Each contested chain is checked against every row that has a chain, and against orphan chains of every length. Its pages are then searched for again across all remaining ties, and following a chain re-checks all its earlier pages at each step. A repair's scan should take time that grows with the file, so settling a chain should look only at the rows that reach it and the orphan chains of its length. Which row gets which chain, and which rows are named in doubt, must stay exactly the same.

The scan promises that its time grows with the file's pages, whatever the file holds. `settleChainTies` does not keep to that. It contains four searches that are each harmless for one contested chain, but they multiply when a file has hundreds of contested chains, or very long ones. The repair maps the trees of real damaged files and a fuzz test maps arbitrary ones, so neither can be assumed to hold only a few ties.

The first search gathers the rows that contest a chain. For every tied `x` that has a root and whose first page is not yet marked in `settled`, the inner loop runs over all of `starts` and keeps those whose `head` equals `x.head` and that are tied there. Take a file with 100,000 entries in `starts` and 300 contested first pages. The present lines compare heads 30 million times, only to find two rows per chain in the usual case.

I can collect the tied rows once, in `byHead`, and sort them by first page. Each contested chain then takes an `equal_range`. In the same example that is one pass over 100,000 entries, a sort of about 600 pointers, and 300 binary searches. The sort is stable, so `claims[0]` and `claims[1]` stay in the order in which they come in `starts`. That matters because the condition after the lookup tests only `claims[1]->root` against `kNone`, and I want that test to see the same row as today.

It is tempting to walk `byHead` group by group and drop the outer loop over `starts` altogether. I keep the outer loop because the order in which ties are settled can influence the outcome. The test of `orphan[head]` inside the search suggests that an orphan chain given to one row is probably no longer available to a later one. Going by first page instead of by the order of `starts` could hand a disputed orphan to a different row, and this work must not change any decision.

The second search is the one for the other row's own chain. It goes through every entry of `orphans` and skips those whose length is not `x.count`. If `orphanChains` returns its result sorted by length, a `lower_bound` finds the first chain of the right length, and the loop stops at the first longer one. Suppose the orphans, as pairs of first page and length, are (9, 1), (12, 3), (20, 3) and (31, 7), and `x.count` is 3. The present loop visits all four. The new one starts at page 12, visits page 20 and stops at page 31.

Chains of the same length still have to be tried, because more than one may suit the row and the count in `ways` depends on that. What I can avoid is asking the same question for each of them. Whether the shared chain lies in order for either row does not depend on the orphan at hand, yet `inOrder(a, x.head)` and `inOrder(b, x.head)` sit inside the innermost condition. I compute both once in `fits`, which the branch above already needs, and put the loop over the two rows outside the loop over the orphans.

Swapping the two loops changes the order in which pairs are tried, so I need to be sure that nothing depends on it. With an undecided keeper, `own` and `found` only count when `ways` is 1, and then a single pair set them. With a decided keeper, only `k == keeper` passes, so `found` never differs from `keeper`, and `own` is again used only when `ways` is 1. The skip condition is the exact negation of the old one: when `open` is set, a way is dropped if the keeping row does not fit the shared chain while the other row does.

I considered stopping as soon as `ways` reaches 2, since the result is then settled. I leave that out. `readsThrough` reads the pages of the candidate, and there is a callback that fires when a page is first parsed, so an early stop might change what a progress count sees. Limiting the candidates to one length already removes the waste without touching which pages are read.

The third search is the clean-up of `tied_`. After each settled chain, the present lines go through all of `tied_` and call `std::find` over `shared` for every entry. With 30,000 entries left and a shared chain of 50 pages, that is up to 1.5 million comparisons for one chain. I mark the pages in `untied` instead and remove their entries in one pass after the loop, where each entry costs a single lookup.

Deferring the removal has one consequence that is easy to miss. A later row may begin at a page in the middle of a chain that was settled earlier. Today its entry is already gone from `tied_`, so `tiedChain` is false and the row is passed over. With the entries still there, that row would be looked at again. The condition at the top of the loop therefore also tests `untied[x.head]`. `settled` cannot do this job, because it is also set for chains that were looked at and left undecided, and those must stay in `tied_`.

The fourth search is in `chainFrom`, where each page is looked up among all earlier pages to catch a loop. A chain of 1,000 pages costs 499,500 comparisons in the worst case. The lookup is not needed. Every page has one fixed next page, so a walk that returns to a page repeats the same pages for ever, and none of them has 0 as its next page. The check that the last page's `nextOf` is 0 rejects such a walk already.

Two inputs show it. For a chain 5, 6 that ends with 0 and a `count` of 2, both forms return pages 5 and 6. For a loop 5, 6, 7, 5 and a `count` of 4, the present lines find page 5 again at the fourth step and return nothing. The new lines collect 5, 6, 7, 5, see that the page after 5 is 6 and not 0, and also return nothing. The walk still stops after `count` pages; that number is probably capped by the file's page count where the rows are collected, which is worth confirming.

A stamp array in `chainFrom` would also have removed the quadratic cost, but it would need an allocation the size of the file for each call, or state kept between calls. Dropping a redundant test is simpler, and a comment at the final check says why a loop cannot pass it, so that nobody puts the lookup back.

Tests should pin down that the decisions are the same as before. Useful cases are two contested chains that compete for one orphan chain, orphans of several lengths of which one fits, a row that enters the middle of a chain settled earlier, and a looping chain. Each should check which values each row gets and which rows are named in doubt. A file with many contested chains belongs beside them, checked for its results and not for its running time, since a timing check would be fragile.

@@ -611,19 +611,20 @@
                                          const std::vector<uint8_t>& allowed) const {
     std::vector<quint32> pages;
     for (quint32 next = head; qint64(pages.size()) < count; next = nextOf(pages.back())) {
-        if (next < 2 || next > pageCount_ || !allowed[next] ||
-            std::find(pages.begin(), pages.end(), next) != pages.end())
+        if (next < 2 || next > pageCount_ || !allowed[next])
             return std::vector<quint32>{};
         pages.push_back(next);
     }
+    // A chain that comes back to a page of its own goes round for ever: no page of it has a
+    // "next" of 0, so that the last page taken tells it from a chain that ends.
     if (pages.empty() || nextOf(pages.back()) != 0)
         return std::vector<quint32>{};
     return pages;
 }
 
 // The chains of the orphan pages (`orphan`) that end where they should (a last "next" of 0),
-// each page in one: their first pages and lengths. A chain's head is an orphan page that no
-// other orphan page points to.
+// each page in one: their first pages and lengths, by length and then by first page. A chain's
+// head is an orphan page that no other orphan page points to.
 std::vector<std::pair<quint32, qint64>>
 PageScan::orphanChains(const std::vector<uint8_t>& orphan) const {
     std::vector<uint8_t> pointed(orphan.size(), 0);
@@ -647,6 +648,8 @@
         if (next == 0)
             orphans.emplace_back(head, length);
     }
+    std::stable_sort(orphans.begin(), orphans.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
     return orphans;
 }
 
@@ -712,7 +715,8 @@
 // two chains to the two rows puts each among the chains of its neighbours by id (which rise
 // with their ids), each row takes its chain that way; both are named in doubt (the order of
 // the pages is what decided). Else the chain stays neither's, or the one's whose size alone
-// fits its last page.
+// fits its last page. The rows that reach a chain and the orphans of its length are looked up
+// in sorted lists, so that many such chains do not each take a pass over all the file's.
 void PageScan::settleChainTies(const std::vector<ChainStart>& starts) {
     if (tied_.empty())
         return;
@@ -727,17 +731,28 @@
     const auto inOrder = [&order](const ChainStart& row, quint32 head) {
         return inChainOrder(order, row, head);
     };
-    std::vector<uint8_t> settled(size_t(pageCount_) + 1, 0);
+    // The rows whose chains are tied, by the chains' first pages; those of one first page in
+    // the order of `starts`.
+    std::vector<const ChainStart*> byHead;
+    for (const ChainStart& s : starts)
+        if (tiedChain(s.head, s.ref))
+            byHead.push_back(&s);
+    const auto lowerHead = [](const ChainStart* a, const ChainStart* b) {
+        return a->head < b->head;
+    };
+    std::stable_sort(byHead.begin(), byHead.end(), lowerHead);
+    // `settled`: the first pages of the chains looked at. `untied`: every page of the chains
+    // decided, whose entries in tied_ are taken out after the last chain.
+    std::vector<uint8_t> settled(size_t(pageCount_) + 1, 0), untied(settled);
     for (const ChainStart& x : starts) {
-        if (x.root == kNone || settled[x.head] || !tiedChain(x.head, x.ref))
+        if (x.root == kNone || settled[x.head] || untied[x.head] || !tiedChain(x.head, x.ref))
             continue;
         settled[x.head] = 1;
-        std::vector<const ChainStart*> claims;
-        for (const ChainStart& s : starts)
-            if (s.head == x.head && tiedChain(s.head, s.ref))
-                claims.push_back(&s);
-        if (claims.size() != 2 || claims[1]->root == kNone || claims[0]->count != x.count ||
-            claims[1]->count != x.count)
+        const auto [from, to] = std::equal_range(byHead.begin(), byHead.end(), &x, lowerHead);
+        if (to - from != 2)
+            continue;
+        const ChainStart* const claims[2] = {from[0], from[1]};
+        if (claims[1]->root == kNone || claims[0]->count != x.count || claims[1]->count != x.count)
             continue;
         const std::vector<quint32> shared = chainFrom(x.head, x.count, reached);
         if (shared.empty())
@@ -751,10 +766,10 @@
         int keeper = -1;
         bool byOrder = false;
         const bool reads[2] = {readsThrough(*claims[0], shared), readsThrough(*claims[1], shared)};
+        const bool fits[2] = {inOrder(*claims[0], x.head), inOrder(*claims[1], x.head)};
         if (reads[0] != reads[1]) {
             keeper = reads[0] ? 0 : 1;
         } else if (reads[0]) {
-            const bool fits[2] = {inOrder(*claims[0], x.head), inOrder(*claims[1], x.head)};
             if (fits[0] != fits[1] && !fitted)
                 keeper = fits[0] ? 0 : 1;
             byOrder = true;
@@ -771,17 +786,20 @@
         int ways = 0;
         quint32 own = 0;
         int found = keeper;
-        for (const auto& [head, length] : orphans) {
-            if (length != x.count || !orphan[head])
-                continue;
-            for (int k = 0; k < 2; ++k) {
-                const ChainStart& a = *claims[size_t(k)];
-                const ChainStart& b = *claims[size_t(1 - k)];
-                if ((!open && k != keeper) ||
-                    (a.root == b.root && (a.id < b.id) != (x.head < head)))
+        const auto ofLength =
+            std::lower_bound(orphans.begin(), orphans.end(), x.count,
+                             [](const auto& chain, qint64 count) { return chain.second < count; });
+        for (int k = 0; k < 2; ++k) {
+            // The way in which row `a` keeps the shared chain and row `b` takes an orphan one.
+            if (open ? (!fits[k] && fits[1 - k]) : k != keeper)
+                continue;
+            const ChainStart& a = *claims[size_t(k)];
+            const ChainStart& b = *claims[size_t(1 - k)];
+            for (auto at = ofLength; at != orphans.end() && at->second == x.count; ++at) {
+                const quint32 head = at->first;
+                if (!orphan[head] || (a.root == b.root && (a.id < b.id) != (x.head < head)))
                     continue;
-                if ((!open || inOrder(a, x.head) || !inOrder(b, x.head)) && inOrder(b, head) &&
-                    readsThrough(b, chainFrom(head, x.count, orphan))) {
+                if (inOrder(b, head) && readsThrough(b, chainFrom(head, x.count, orphan))) {
                     ++ways;
                     own = head;
                     found = k;
@@ -793,8 +811,10 @@
         keeper = found;
         const ChainStart& keeps = *claims[size_t(keeper)];
         const ChainStart& other = *claims[size_t(1 - keeper)];
-        for (quint32 page : shared)
+        for (quint32 page : shared) {
             chain_[page] = keeps.ref;
+            untied[page] = 1;
+        }
         if (byOrder || open)
             doubt_.push_back(keeps.ref);
         if (ways == 1) {
@@ -805,13 +825,10 @@
             redirect_.emplace_back(other.ref, own);
             doubt_.push_back(other.ref);
         }
-        tied_.erase(std::remove_if(tied_.begin(), tied_.end(),
-                                   [&](const auto& t) {
-                                       return std::find(shared.begin(), shared.end(), t.first) !=
-                                              shared.end();
-                                   }),
-                    tied_.end());
-    }
+    }
+    tied_.erase(std::remove_if(tied_.begin(), tied_.end(),
+                               [&untied](const auto& t) { return untied[t.first] != 0; }),
+                tied_.end());
     std::sort(redirect_.begin(), redirect_.end());
     std::sort(doubt_.begin(), doubt_.end());
 }
